Placing the zero cursor, a marker or the fibre-end marker exactly on an event is guesswork with the mouse: a drag stops only at positions a pixel can name, and one pixel often covers many positions. Holding Shift during a drag just freezes it, and the release is ignored. I want Shift, held alone during a left-button drag, to draw the drag to the nearest event of the current trace when the pointer is within a few pixels, with the readout showing that event's position. Away from events it should drag normally. Ctrl, Alt and combinations stay blocked.

Both the move handler and the release handler start from the same idea: any of Shift, Ctrl or Alt blocks the mouse. In Wave_MouseMove, AnyModifier leads to an early return, so a user who holds Shift halfway through a drag sees the dragged item and the readout stop. In Wave_MouseUp a left release with Shift returns as well, before MouseBusy is cleared. The drag then stays armed until a later move without a modifier or the left button, a later left release on the picture without a modifier, or a focus loss ends it. Shift therefore has no useful meaning during a drag, and that makes it free to take one.

The need comes from resolution. Wave_MouseMove turns a pixel column into a position through RawPosition, and ViewMapping::ToPosition spreads the display points over the picture's width. At a wide scale one pixel stands for many positions, so most event positions lie between two columns. No amount of care with the pointer reaches them. The trace record already holds each event's position in Events[i].Position[0], in the same position units, so the exact value is at hand.

I take Shift alone as the key. A small helper, EventDrag, answers true only when Shift is the single one of the three modifiers held and MouseBusy is not 0. Because of the second condition, moving over the picture with Shift and no drag under way still returns early and leaves the readout alone. Ctrl, Alt and Shift together with either of them remain blocked. A press made with Shift already down probably stays refused by the press handler, which I leave as it is, so the user presses first and then holds Shift.

I considered drawing every drag to nearby events without any key. That would change what each ordinary drag does, and it would make it impossible to place a marker a few pixels beside an event, which is a normal thing to want when measuring a splice. I also considered taking the nearest event at any distance. The item could then jump to an event far from the pointer, or even outside the view, so I prefer a limited reach.

The reach is 8 pixels, not a fixed number of positions, because the user aims in pixels and the scale changes. PointAt converts it by asking the mapping for the position 8 columns to the right and subtracting the position under the pointer. I compare in positions instead of converting every event to a column, since ToPixel floors to the first pixel of a display point and would blur the comparison between two close events.

PointAt returns the position together with a flag that says whether an event caught it. The flag matters because the code after it rounds. An event's position must not go through SnapToPoint or the PointStep rounding, or the readout would show a neighbouring value. When nothing is within reach, the flag is false, the raw position comes back, and the readout and the drag run through the same arithmetic as an ordinary drag.

Take a view that starts at position 0, with a DotDist of 100, a picture 501 pixels wide, a PointStep of 40 and an event at 30437. Column 304 gives position 30400 and column 305 gives 30500, so no column can name 30437. At column 300 the raw position is 30000, and the present readout, which rounds to display points and then to trace points, is built from 30000. With Shift held in the present code that move returns early, and the readout keeps its old text.

With the new behaviour, the same move at column 300 during a Shift drag has a reach of 30800 minus 30000, that is 800 positions. The event is 437 away, so it is caught, and the readout is built from 30437. At column 296 the raw position is 29600 and the event is 837 away, so the drag stays free and the readout is rounded as usual. If a second event stands at 30200 and the pointer is at column 304, the distances are 200 and 37, and 30437 wins.

The zero cursor needs one special step. ZeroCursor::DragTo snaps to the view's step and then down to the trace's points, which would pull the cursor off the event while the readout shows the exact value. PlaceAt sets the position as it is, so I use it for a caught event during the move and again at the release. What the user sees during the drag is then also what the release leaves. A free drag keeps calling DragTo.

At the release, the fibre-end marker and the zero cursor currently get SnapPosition with the rounded snap distance. The helper PlaceOf skips that for an event and keeps it for everything else. Markers are different: DropAt takes the position itself, and MarkerDrag probably rounds it to its own step. A marker would then land on the closest place its own rules allow, not necessarily on the exact number in the record. That is still much closer than 8 pixels, and I do not want to work around rules that belong to the marker drag.

The release handler needs care with the other button. During a left drag with Shift held, a right button can also go down and up, and today that release is ignored because of the modifier. If I merely let Shift through, it would open the popup in the middle of a drag. The release handler therefore treats Shift as acceptable only when the released button is the left one, and a right release with Shift remains blocked in the states other than Auto Zoom.

A release outside the picture deserves the same treatment. Without a modifier it calls FinishOutside, which runs a measurement that is still pending. Once a Shift drag moves markers, a Shift release outside has to do this too, or the results could stay masked after the button is up. Likewise a Shift move that arrives without the left button alone now reaches the end of the move handler and clears MouseBusy, just as an unmodified move does. Such a move does not look for events, because it ends the drag.

The loop over the events needs two limits. EventCount comes from the trace record, so I cap it at kMaxEvents before indexing the array. A position equal to kNoValue marks a missing value and is skipped. For two events at the same distance on either side of the pointer, the later entry wins, which is arbitrary but stable. With no events at all, a Shift drag behaves like an ordinary one.

A test should pin the zero cursor first: press, move with Shift to a column 437 positions from the event, and expect ZeroOffset to be 30437 both after the move and after the release. It should also cover a column just beyond the reach, a move with Ctrl and Shift that changes nothing, and a Shift move without a drag that leaves the readout alone. A right release with Shift during a drag should open no popup. For the fibre-end marker, a Shift release near the event should hand on the event's position unrounded, and MouseBusy should be 0 afterwards.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "model/rounding.h"
@@ -49,6 +50,48 @@
 
 // The picture's mouse actions are off while it shows the default pointer.
 bool PointerOff(const WindowContext& f) { return f.Trace->WavePointerIsArrow(); }
+
+// How near to an event, in pixels, a drag with Shift is caught by it.
+constexpr int kEventReach = 8;
+
+// Shift held alone while a drag is under way draws the drag to the events. In every other case
+// Shift blocks the mouse like Ctrl and Alt.
+bool EventDrag(const WindowContext& f, Qt::KeyboardModifiers m) {
+    const Qt::KeyboardModifiers held = m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return held == Qt::ShiftModifier && f.State.MouseBusy() != 0;
+}
+
+// Where a drag stands: under the pointer, or on the event that caught it.
+struct DragPoint {
+    double Position;
+    bool OnEvent;
+};
+
+// The drag's point at pixel column x. With toEvent it is the nearest event of the current trace
+// within reach, if there is one; of two equally near, the later one in the record.
+DragPoint PointAt(const WindowContext& f, int x, bool toEvent) {
+    const double raw = RawPosition(f, x);
+    DragPoint at{raw, false};
+    if (!toEvent) return at;
+    const model::TraceRecord& cur = f.Ws.CurWaveRec();
+    // The reach in positions, so that it stays the same on the screen at every scale.
+    double reach = f.Trace->Mapping().ToPosition(x + kEventReach) - raw;
+    const int count = std::min<int>(cur.EventCount, model::kMaxEvents);
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t position = cur.Events[i].Position[0];
+        const double away = std::fabs(position - raw);
+        if (position == model::kNoValue || away > reach) continue;
+        reach = away;
+        at = {static_cast<double>(position), true};
+    }
+    return at;
+}
+
+// The position a release places something at: an event's as it stands, any other snapped.
+std::int32_t PlaceOf(const DragPoint& at, double snapStep) {
+    if (at.OnEvent) return model::RoundToInt32(at.Position);
+    return SnapPosition(at.Position, snapStep);
+}
 
 // The waveform picture losing the focus ends a drag.
 class FocusWatch : public QObject {
@@ -90,7 +133,8 @@
 }
 
 void WaveMouse::Wave_MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int /*y*/) {
-    if (AnyModifier(shift) || ctx_.Ws.SelState.WaveCount == 0 || PointerOff(ctx_)) return;
+    const bool toEvent = EventDrag(ctx_, shift);
+    if ((AnyModifier(shift) && !toEvent) || ctx_.Ws.SelState.WaveCount == 0 || PointerOff(ctx_)) return;
     // Keeps a drag that leaves the picture at its edge: with a width of 800, x = 805 becomes 799
     // and x = -3 becomes 0.
     if (x >= ctx_.Trace->WaveSize().width())
@@ -99,13 +143,18 @@
         x = 0;
     const model::TraceRecord& cur = ctx_.Ws.CurWaveRec();
     const std::int16_t mode = Mode(ctx_);
-    const double raw = RawPosition(ctx_, x);
-
-    // The readout: snapped to the display points, then to the trace's points.
-    double r = ctx_.Trace->Mapping().SnapToPoint(raw);
-    // Rounds to the nearest multiple of the point step: with a step of 4, 9 gives 8 and 10 gives
-    // 12. The test also keeps a step of 0 out of the division.
-    if (cur.PointStep > 0) r = std::floor(r / cur.PointStep + 0.5) * cur.PointStep;
+    // A move without the left button alone ends the drag below, so no event catches it.
+    const DragPoint at = PointAt(ctx_, x, toEvent && buttons == Qt::LeftButton);
+
+    // The readout: snapped to the display points, then to the trace's points. An event's position
+    // is shown as it stands.
+    double r = at.Position;
+    if (!at.OnEvent) {
+        r = ctx_.Trace->Mapping().SnapToPoint(r);
+        // Rounds to the nearest multiple of the point step: with a step of 4, 9 gives 8 and 10
+        // gives 12. The test also keeps a step of 0 out of the division.
+        if (cur.PointStep > 0) r = std::floor(r / cur.PointStep + 0.5) * cur.PointStep;
+    }
     // The zero cursor's distance is counted from 0, the others from the zero offset, the same
     // modes WavePopup::Confirm uses, so readout and question agree.
     const int distMode = mode == model::StepHorizontalOffset ? 0 : 2;
@@ -115,12 +164,17 @@
         ws.Units.UnitText);
 
     // The left button must be down alone. The drag gets the raw position, not the value rounded
-    // for the readout.
+    // for the readout, or the position of the event that caught it.
     if (buttons == Qt::LeftButton && ctx_.State.MouseBusy() != 0) {
-        if (MarkerState(mode))
-            markers_.DragTo(raw);
-        else if (mode == model::StepHorizontalOffset)
-            zero_.DragTo(raw);
+        if (MarkerState(mode)) {
+            markers_.DragTo(at.Position);
+        } else if (mode == model::StepHorizontalOffset) {
+            // DragTo snaps to the view's step, which would move the cursor off the event again.
+            if (at.OnEvent)
+                zero_.PlaceAt(model::RoundToInt32(at.Position));
+            else
+                zero_.DragTo(at.Position);
+        }
         ctx_.Trace->MarkStale(view::Stale::Repaint);
     }
     // Ends a drag whose release never arrived, and also one during which a second button went
@@ -129,11 +183,14 @@
 }
 
 void WaveMouse::Wave_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+    // Only the left button's release may carry Shift: a right one during the drag stays blocked.
+    const bool toEvent = button == Qt::LeftButton && EventDrag(ctx_, shift);
+    const bool blocked = AnyModifier(shift) && !toEvent;
     const bool outside = x >= ctx_.Trace->WaveSize().width() || x < 0 || y > ctx_.Trace->WaveSize().height() || y < 0;
     if (outside) {
         // A left release outside never places anything at the pointer; the marker drag is told to
         // finish instead. A right release outside is ignored.
-        if (button == Qt::LeftButton && !AnyModifier(shift) && ctx_.Ws.SelState.WaveCount != 0)
+        if (button == Qt::LeftButton && !blocked && ctx_.Ws.SelState.WaveCount != 0)
             markers_.FinishOutside();
         return;
     }
@@ -144,7 +201,7 @@
         popup_.Show();
         return;
     }
-    if (AnyModifier(shift) || ctx_.Ws.SelState.WaveCount == 0) return;
+    if (blocked || ctx_.Ws.SelState.WaveCount == 0) return;
     const double snap = ctx_.Trace->SnapDistance();
     const double raw = RawPosition(ctx_, x);
 
@@ -153,19 +210,21 @@
         // focus loss or a move without the left button.
         if (ctx_.State.MouseBusy() == 0) return;
         const double snapStep = model::RoundHalfEven(snap);
+        const DragPoint at = PointAt(ctx_, x, toEvent);
         if (FiberEndView(ctx_.Ws)) {
             // In each branch the drag is ended before the position is handed on, so code called
             // from there no longer sees a drag.
             ctx_.State.SetMouseBusy(0);
-            markers_.SetFiberEndMarker(SnapPosition(raw, snapStep));
+            markers_.SetFiberEndMarker(PlaceOf(at, snapStep));
         } else if (MarkerState(mode)) {
             ctx_.State.SetMouseBusy(0);
             // The marker drag gets the raw position, while the fibre-end marker and the zero
-            // cursor get one already snapped with the rounded step.
-            markers_.DropAt(raw);
+            // cursor get one already snapped with the rounded step. An event's position goes to
+            // all three as it stands.
+            markers_.DropAt(at.Position);
         } else if (mode == model::StepHorizontalOffset) {
             ctx_.State.SetMouseBusy(0);
-            zero_.PlaceAt(SnapPosition(raw, snapStep));
+            zero_.PlaceAt(PlaceOf(at, snapStep));
         }
         return;
     }
